The mini SDP log text hides fixed-layout values that are missing or too short to read. A short RTX value or msid info prints as zeros, and a short FEC transport or RED value prints built-in numbers such as SSRC 333 as if the peer had sent them. Truncated audio bitrates and correlative msids vanish without a trace. Someone reading the log cannot tell bad data from real data. For these values the text should say that the value is absent, or how many bytes arrived and how many are needed. Missing bitrates may still print nothing, and complete values must print exactly as today.

MiniSdpToString exists so that a person can read in a log line what a session description held. For complete values it does this well. For values shorter than their fixed layout it does one of three things: it prints zeros, it prints constants that come from the code, or it prints nothing. In none of these cases does the reader learn that the data was bad, which is when the log matters most.

The constants are the worst case. When the FEC transport has fewer than 10 bytes, AppendTransportExtras prints the numbers from FecDefaults. For audio these are type 2, payload type 98 and SSRCs 333 and 334, and for video they are type 2, payload type 96 and SSRCs 666 and 667. RED falls back in the same way, to type 1 with payload type 96 or 98. These look like ordinary negotiated values, so someone chasing a FEC problem could search for a stream with SSRC 666 that was never announced.

Zeros are less harmful but still ambiguous. An RTX value under 6 bytes prints as pt 0, apt 0 and ssrc 0, and an msid_info under 7 bytes prints priority 0, type 0 and max_rate 0. A complete msid_info made of seven zero bytes gives exactly the same text as a missing one, so the two cannot be told apart.

The silent cases are audio_bitrates and the correlative msids. Bitrates under 6 bytes skip the whole abps part, whether the value is empty or cut off. A correlative msid whose length does not cover its name and the 7 bytes after it is dropped by a continue, so a list of three items can print as two with no hint that one was malformed.

All of these cases need the same statement: how many bytes there are and how many the layout takes. I put that in one small helper, AppendShort, which prints "absent" for size 0 and otherwise "short: N of M bytes". The distinction is worth making because a value that was never sent and a value that was cut off point to different faults, and the size is a useful clue for the second.

I considered keeping FecDefaults and marking its numbers with a word such as "default". That would still put invented SSRCs into the log, and a text search for an SSRC would still match them. Once the short case prints sizes, nothing needs those numbers, so the struct, its two static instances and the last parameter of AppendTransportExtras can go. Audio and video then call the function in exactly the same way.

I also considered rejecting short values while decoding. That would change what the rest of the program receives, and the confusion here lies only in the text. The function that builds the text has the size of each value at hand, so it can report the problem without altering a record. The signaling code stores the result in a local called sdp_text and probably only logs it, though it is worth checking that no log tool depends on the old zeros or defaults.

Take a video track whose transport config switches FEC on and whose fec_transport holds 4 bytes. Today the part after the algorithms reads "Trans: type:2, pt:96, prime_ssrc:666, fec_ssrc:667 }". With the change it reads "Trans: short: 4 of 10 bytes }". If the value is empty, the same place reads "Trans: absent }". A value of 10 bytes or more still takes the first branch, whose format string I leave alone.

For a correlative msid, take the name "ab" with its last byte missing: 00 02 61 62 12 03 E8 00 00 00. The length field gives 2, so the item needs 2 + 2 + 7 = 11 bytes but has 10, and today it prints nothing. The new text is " Correlative Msid: { short: 10 of 11 bytes },". With the eleventh byte in place, the item prints priority 1, type 2 and max_rate 1000, as it does now.

An item of fewer than 2 bytes needs some care, because its length field cannot be read. I treat the name length as 0 there, which makes the needed size 9, the smallest that any item can have. A single byte therefore prints "short: 1 of 9 bytes". The same conditional guards the call to Be16, which does no range check of its own, so a separate early continue is no longer necessary. Every item that passes the size test is at least 9 bytes long, and the code after it can read as before.

I keep one asymmetry on purpose. RTX, FEC and RED are printed only when the transport config switches them on, so a missing value there contradicts the config and deserves the word "absent". No such switch announces the bitrates, so an empty audio_bitrates may be perfectly normal and still prints nothing. Only a value of 1 to 5 bytes gets a new abps part, for example ", abps:{ short: 3 of 6 bytes}". For msid_info the text already has a fixed place in each video track, so I keep that place and write "absent" in it instead of three zeros.

The text for complete values must not move by a single character. Where I split a format string into an opening, a body and a closing, the pieces have to join into the old string. For RTX that is ", RTX: { ", then "pt:%d apt:%d ssrc:%u", then " }", with the spaces kept inside the outer pieces. RED and msid_info follow the same pattern, and msid_info keeps its trailing space after the brace. Append copies each piece to the end of the string, so splitting adds nothing between them.

Several comments have to follow the code. The one that says a short RTX value shows as zeros becomes false, and so does the half sentence about zeros for msid_info. The description of AppendTransportExtras says that audio and video differ only in their defaults, which no longer holds. The note about an earlier size test protecting the length read must describe the conditional instead.

A test should pin both sides of each limit: 5 and 6 bytes for RTX and for the bitrates, 9 and 10 for the FEC transport, 1 and 2 for RED, and 6 and 7 for msid_info. For correlative msids it should cover 1 byte, one byte too few and an exact fit. It should also check that empty bitrates add no abps part, and that neither 333 nor 666 appears for an audio and a video track with FEC on and no transport value. Finally, a track with every value complete should be compared against its full present text, since that comparison would catch a lost space at one of the joins.

@@ -172,25 +172,30 @@
     out->append(scratch, static_cast<size_t>(n) < sizeof(scratch) ? n : sizeof(scratch) - 1);
 }
 
-// Numbers to print when the FEC transport or RED value is too short to read. They reach the log
-// text only, never an encoded item.
-struct FecDefaults {
-  int type, pt;
-  uint32_t prime_ssrc, fec_ssrc;
-  int red_type, red_pt;
-};
-
-// Shared by audio and video, which differ only in the defaults passed in. The pieces appear only
-// for features that the transport config switches on.
+// Takes the place of the numbers of a fixed-layout value that is too short to read. `size` is what
+// the value holds and `needed` what its layout takes: 4 and 10 print "short: 4 of 10 bytes".
+void AppendShort(std::string* out, size_t size, size_t needed) {
+  if (size == 0) {
+    Append(out, "absent");
+  } else {
+    Append(out, "short: %zu of %zu bytes", size, needed);
+  }
+}
+
+// Shared by audio and video. The pieces appear only for features that the transport config
+// switches on, so a value that is missing here contradicts the config and is reported.
 void AppendTransportExtras(std::string* out, const TransportConfig& tc, const std::string& rtx,
                            const std::string& fec_algorithms, const std::string& fec_transport,
-                           const std::string& red, const FecDefaults& d) {
+                           const std::string& red) {
   if (tc.rtx) {
-    // A short RTX value shows as zeros.
-    const bool full = rtx.size() >= 6;
+    Append(out, ", RTX: { ");
     // Six bytes: payload type, associated payload type and a 32-bit SSRC from offset 2.
-    Append(out, ", RTX: { pt:%d apt:%d ssrc:%u }", full ? Byte(rtx, 0) : 0, full ? Byte(rtx, 1) : 0,
-           full ? Be32(rtx, 2) : 0u);
+    if (rtx.size() >= 6) {
+      Append(out, "pt:%d apt:%d ssrc:%u", Byte(rtx, 0), Byte(rtx, 1), Be32(rtx, 2));
+    } else {
+      AppendShort(out, rtx.size(), 6);
+    }
+    Append(out, " }");
   }
   if (tc.fec) {
     Append(out, ". FEC: { Alg: ");
@@ -207,14 +212,20 @@
       Append(out, "Trans: type:%d, pt:%d, prime_ssrc:%u, fec_ssrc:%u }", Byte(fec_transport, 0),
              Byte(fec_transport, 1), Be32(fec_transport, 2), Be32(fec_transport, 6));
     } else {
-      Append(out, "Trans: type:%d, pt:%d, prime_ssrc:%u, fec_ssrc:%u }", d.type, d.pt, d.prime_ssrc,
-             d.fec_ssrc);
+      Append(out, "Trans: ");
+      AppendShort(out, fec_transport.size(), 10);
+      Append(out, " }");
     }
   }
   if (tc.red) {
-    const bool full = red.size() >= 2;
-    Append(out, ", RED: { type:%d pt:%d }", full ? Byte(red, 0) : d.red_type,
-           full ? Byte(red, 1) : d.red_pt);
+    Append(out, ", RED: { ");
+    // Two bytes: type and payload type.
+    if (red.size() >= 2) {
+      Append(out, "type:%d pt:%d", Byte(red, 0), Byte(red, 1));
+    } else {
+      AppendShort(out, red.size(), 2);
+    }
+    Append(out, " }");
   }
 }
 
@@ -326,8 +337,6 @@
     Append(&out, " |%d:%d|", Byte(ext, i), Byte(ext, i + 1));
   }
   Append(&out, " } ");
-  static const FecDefaults kAudioDefaults = {2, 98, 333, 334, 1, 96};
-  static const FecDefaults kVideoDefaults = {2, 96, 666, 667, 1, 98};
   for (size_t i = 0; i < sdp.audio_tracks.size(); ++i) {
     const MiniSdpAudioTrack& t = sdp.audio_tracks[i];
     const RateInfo rate = ParseRateInfo(t.rate_info);
@@ -353,11 +362,15 @@
     }
     Append(&out, ", TransConfig: { direction:%d, nack:%d rtx:%d fec:%d red:%d }", tc.direction,
            tc.nack, tc.rtx, tc.fec, tc.red ? 1 : 0);
-    AppendTransportExtras(&out, tc, t.rtx, t.fec_algorithms, t.fec_transport, t.red,
-                          kAudioDefaults);
+    AppendTransportExtras(&out, tc, t.rtx, t.fec_algorithms, t.fec_transport, t.red);
     if (t.audio_bitrates.size() >= 6) {
       Append(&out, ", abps:{ max:%d min:%d avg:%d}", Be16(t.audio_bitrates, 0),
              Be16(t.audio_bitrates, 2), Be16(t.audio_bitrates, 4));
+    } else if (!t.audio_bitrates.empty()) {
+      // Nothing announces the bitrates, so only a cut-off value is reported, not a missing one.
+      Append(&out, ", abps:{ ");
+      AppendShort(&out, t.audio_bitrates.size(), 6);
+      Append(&out, "}");
     }
     Append(&out, "} ");
   }
@@ -373,30 +386,40 @@
     Append(&out, ", codec: %s", kVideoCodecs[t.codec <= 3 ? t.codec : 0]);
     Append(&out, ", TransConfig: { direction:%d, nack:%d rtx:%d fec:%d red:%d}", tc.direction,
            tc.nack, tc.rtx, tc.fec, tc.red ? 1 : 0);
-    AppendTransportExtras(&out, tc, t.rtx, t.fec_algorithms, t.fec_transport, t.red,
-                          kVideoDefaults);
+    AppendTransportExtras(&out, tc, t.rtx, t.fec_algorithms, t.fec_transport, t.red);
     Append(&out, "} ");
     Append(&out, ", sps_size:%d, pps_size:%d, vps_size:%d, ltr:%d, ",
            static_cast<int>(t.sps.size()), static_cast<int>(t.pps.size()),
            static_cast<int>(t.vps.size()), t.ltr);
     for (const std::string& item : t.correlative_msids) {
       // msid length (u16), msid, priority/type byte, three u16 rates (maximum first).
-      if (item.size() < 2) continue;
-      const size_t len = Be16(item, 0);
+      // An item too short for its length field counts as having an empty msid, which makes the
+      // needed size 9, the least that any item takes.
+      const size_t len = item.size() >= 2 ? Be16(item, 0) : 0;
       // For the msid "ab" the item needs 2 + 2 + 7 = 11 bytes. The byte at index 4 is then the
       // priority/type, so 0x12 prints priority 1 and type 2, and 03 E8 at index 5 prints max_rate
-      // 1000. The earlier size test protects the length read itself.
-      if (item.size() < 2 + len + 7) continue;
+      // 1000.
+      const size_t needed = 2 + len + 7;
+      if (item.size() < needed) {
+        Append(&out, " Correlative Msid: { ");
+        AppendShort(&out, item.size(), needed);
+        Append(&out, " },");
+        continue;
+      }
       const uint8_t pt = Byte(item, 2 + len);
       Append(&out, " Correlative Msid: { %s, priority: %d, type: %d, max_rate %d },",
              item.substr(2, len).c_str(), pt >> 4, pt & 0x0F, Be16(item, 3 + len));
     }
-    // The layout of a correlative msid without its length and name; zeros are printed when it is
-    // too short.
-    const bool info = t.msid_info.size() >= 7;
-    Append(&out, " msid_info : { priority: %d, type: %d, max_rate: %d } ",
-           info ? Byte(t.msid_info, 0) >> 4 : 0, info ? Byte(t.msid_info, 0) & 0x0F : 0,
-           info ? Be16(t.msid_info, 1) : 0);
+    // The layout of a correlative msid without its length and name.
+    Append(&out, " msid_info : { ");
+    if (t.msid_info.size() >= 7) {
+      const uint8_t pt = Byte(t.msid_info, 0);
+      Append(&out, "priority: %d, type: %d, max_rate: %d", pt >> 4, pt & 0x0F,
+             Be16(t.msid_info, 1));
+    } else {
+      AppendShort(&out, t.msid_info.size(), 7);
+    }
+    Append(&out, " } ");
     Append(&out, "} ");
   }
   Append(&out, "} ");
